Simplify the read-transaction start in the page manager. pagerSharedLock carries the opening of a hot journal and the check for changes made by another process inline, nested several levels deep, so its sequence of steps is hard to follow. The rule that a read past the end of a file is not an error is also repeated for the journal probe and for page reads, and the position of the version fields is written as a bare 24 in two places. Make each of these readable on its own and stated once. Locking, recovery, cache invalidation and result codes must stay exactly as they are.

pagerSharedLock starts a read transaction, and at its top level it is a sequence: lock, recover if a journal is hot, measure the file, compare the version fields, look for a log. Two of these steps are written out in full in the middle of that sequence. Opening the hot journal takes three nested conditions, and the version comparison takes a buffer, two memset calls and its own short-read case. A reader who only wants the order of the steps has to get through both.

Apart from a failed osAccess or osOpen, whose code is passed on, the journal opening has four outcomes. The journal is already open and nothing happens; it no longer exists and rc stays KORVEX_OK with the file closed; it opens for writing; or it opens but with OpenReadOnly granted, in which case it is closed again and reportCantOpen supplies the result. In the nested form the second outcome is only implied by a condition that does not hold. As a function, openHotJournal can return early for the first two, and its comment can say that a vanished journal is not a failure.

The code that follows depends on that second outcome. It tests rc == KORVEX_OK && isOpen(pm->journal) before it calls syncHotJournal, so a journal that has gone must leave rc at KORVEX_OK and the file closed. openHotJournal therefore returns only a result code, and the caller keeps asking isOpen. I considered an extra output parameter saying whether the journal was opened, but it would duplicate what isOpen already tells.

I also considered moving the whole recovery into one function, including the exclusive lock and the playback. That would relocate the lock changes and the assignment to pm->state together with the opening, and these are the parts where I want the order to remain in plain sight in pagerSharedLock. The opening is the deeply nested part and it touches neither the lock nor the state, so it is the piece that gains most from being separate. The comment about our own journal mode stays at the call, because it explains why playback happens at all.

The version comparison becomes resetIfFileChanged, which takes the page count that has just been read. It returns an error only when the read itself fails, and the caller then goes to failed as it does today. The guard on tempFile and hasHeldSharedLock stays in pagerSharedLock, since it decides whether the step applies, whereas the function only carries it out. An empty file still skips the read and compares sixteen zero bytes.

The short-read rule appears in three places, but only two of them are the same. The one-byte journal probe in hasHotJournal and the page read in readDatabasePage both turn KORVEX_IOERR_SHORT_READ into KORVEX_OK and use the buffer as it is. That is sound because the file interface promises that xRead zero-fills whatever lies beyond the end. readZeroFilled states this once for both callers. It passes every other result through unchanged, so a real read error still reaches them.

The third place looks like the same rule, but it clears the entire version buffer after a short read. Suppose the file is 30 bytes long and bytes 24 to 29 are all 7. The present code reads those six bytes, gets the short-read result, and then wipes the buffer, so it compares sixteen zeros with dbFileVersion. If I used readZeroFilled there, the buffer would hold six sevens and ten zeros, and the comparison could come out differently. readDatabasePage stores exactly such a partial copy when it loads page 1 of that file.

With that file, the present code finds a difference after page 1 has been loaded and calls pagerReset. Using the shared helper would find a match and keep the cache. Keeping the cache might well be harmless, but it would be a change in invalidation, and this work is meant to alter none. So resetIfFileChanged calls osRead directly and keeps the full wipe, with a short comment saying that a cut-off set of fields counts as absent. In the new code the 30-byte file still gives sixteen zeros and still leads to pagerReset.

The ordinary case is easier to follow. Say dbFileVersion begins with the bytes 0, 0, 0, 5 and another process has committed, so the file now has 0, 0, 0, 6 at offset 24. Both forms read sixteen bytes, memcmp reports a difference, pagerReset empties the cache, and rc is KORVEX_OK when the log check begins. If the file still has 0, 0, 0, 5 and the other twelve bytes agree, neither form resets anything. If osRead returns KORVEX_IOERR_READ, both go to failed with that code, before any comparison.

The number 24 links two distant pieces of code: the comparison reads the file at 24, and readDatabasePage copies from page->data + 24 when it loads page 1. If the two disagreed, the comparison would be meaningless, so both use kVersionOffset. I also size the local buffer from pm->dbFileVersion instead of writing 16 again. The offset belongs to the file format and its value does not change.

Nothing is needed outside this code. The helpers sit in the unnamed namespace, and pagerSharedLock and readDatabasePage keep their signatures. The B-tree's open path calls pagerSharedLock and relies on its result codes, and a unit test expects KORVEX_BUSY from it under contention; neither has to be touched. The one visible trace is in logged line numbers: reportCantOpen receives __LINE__, so the number in that message follows the statement to its new position, and the numbers from reportMisuse and reportCorruption in pagerGet shift likewise.

Tests should pin down the points where a careless cleanup would slip. One is a journal granted read-only during recovery, which must still yield the code from reportCantOpen and leave the journal closed. Another is a second connection committing between two read transactions, after which the first must see the new content. The third is a database file cut to between 25 and 39 bytes with nonzero version bytes, where a repeated read transaction must still empty the cache. A page past the end of the file must also still read as zeros with KORVEX_OK.

@@ -9,6 +9,16 @@
 namespace korvex {
 
 namespace {
+
+// Where the fields kept in PageManager::dbFileVersion start in page 1.
+constexpr int kVersionOffset = 24;
+
+// Reads like osRead, except that a file ending early is no error: xRead has
+// filled the missing bytes with zeros.
+int readZeroFilled(OsFile* file, void* buffer, int amount, int64_t offset) {
+  int rc = osRead(file, buffer, amount, offset);
+  return rc == KORVEX_IOERR_SHORT_READ ? KORVEX_OK : rc;
+}
 
 // Whether a journal left by another connection must be played back: it
 // exists, no connection holds the reserved lock (a writer would), the
@@ -41,8 +51,7 @@
   }
   if (rc == KORVEX_OK) {
     uint8_t first = 0;
-    rc = osRead(pm->journal, &first, 1, 0);
-    if (rc == KORVEX_IOERR_SHORT_READ) rc = KORVEX_OK;
+    rc = readZeroFilled(pm->journal, &first, 1, 0);
     if (!journalOpen) osClose(pm->journal);
     *hot = first != 0;
   } else if ((rc & 0xFF) == KORVEX_CANTOPEN) {
@@ -59,6 +68,38 @@
   if (!pm->noSync) rc = osSync(pm->journal, SyncNormal);
   if (rc == KORVEX_OK) rc = osFileSize(pm->journal, &pm->journalHeader);
   return rc;
+}
+
+// Opens the hot journal for playback unless it is open already. A journal
+// that has gone meanwhile is no error: it just stays closed. One that can
+// only be read is an error.
+int openHotJournal(PageManager* pm) {
+  if (isOpen(pm->journal)) return KORVEX_OK;
+  bool exists = false;
+  int rc = osAccess(pm->vfs, pm->journalName, AccessExists, &exists);
+  if (rc != KORVEX_OK || !exists) return rc;
+  int granted = 0;
+  rc = osOpen(pm->vfs, pm->journalName, pm->journal, OpenReadWrite | OpenMainJournal, &granted);
+  if (rc == KORVEX_OK && (granted & OpenReadOnly)) {
+    osClose(pm->journal);
+    rc = reportCantOpen(__LINE__);
+  }
+  return rc;
+}
+
+// Another process may have changed the file (now `pages` pages long) since
+// our last transaction: compares the change counter and version fields and
+// empties the cache when they differ.
+int resetIfFileChanged(PageManager* pm, uint32_t pages) {
+  uint8_t version[sizeof(pm->dbFileVersion)] = {};
+  if (pages > 0) {
+    int rc = osRead(pm->dbFile, version, int(sizeof(version)), kVersionOffset);
+    // Fields cut off by the end of the file count as absent altogether.
+    if (rc == KORVEX_IOERR_SHORT_READ) std::memset(version, 0, sizeof(version));
+    else if (rc != KORVEX_OK) return rc;
+  }
+  if (std::memcmp(pm->dbFileVersion, version, sizeof(version)) != 0) pagerReset(pm);
+  return KORVEX_OK;
 }
 
 }  // namespace
@@ -85,18 +126,7 @@
       if (rc != KORVEX_OK) goto failed;
       // Whatever our own journal mode, another connection's hot journal is
       // the only record of the pages it overwrote: play it back.
-      if (!isOpen(pm->journal)) {
-        bool exists = false;
-        rc = osAccess(pm->vfs, pm->journalName, AccessExists, &exists);
-        if (rc == KORVEX_OK && exists) {
-          int granted = 0;
-          rc = osOpen(pm->vfs, pm->journalName, pm->journal, OpenReadWrite | OpenMainJournal, &granted);
-          if (rc == KORVEX_OK && (granted & OpenReadOnly)) {
-            osClose(pm->journal);
-            rc = reportCantOpen(__LINE__);
-          }
-        }
-      }
+      rc = openHotJournal(pm);
       if (rc == KORVEX_OK && isOpen(pm->journal)) {
         rc = syncHotJournal(pm);
         if (rc == KORVEX_OK) {
@@ -115,19 +145,8 @@
     if (rc != KORVEX_OK) goto failed;
     havePages = true;
     if (!pm->tempFile && pm->hasHeldSharedLock) {
-      // Another process may have changed the file since our last
-      // transaction: compare the change counter and version fields.
-      uint8_t version[16];
-      std::memset(version, 0, sizeof(version));
-      if (pages > 0) {
-        rc = osRead(pm->dbFile, version, int(sizeof(version)), 24);
-        if (rc == KORVEX_IOERR_SHORT_READ) {
-          std::memset(version, 0, sizeof(version));
-          rc = KORVEX_OK;
-        }
-        if (rc != KORVEX_OK) goto failed;
-      }
-      if (std::memcmp(pm->dbFileVersion, version, sizeof(version)) != 0) pagerReset(pm);
+      rc = resetIfFileChanged(pm, pages);
+      if (rc != KORVEX_OK) goto failed;
     }
     rc = pagerOpenWalIfPresent(pm, pages);
     if (rc != KORVEX_OK) goto failed;
@@ -161,13 +180,12 @@
   if (frame) {
     rc = walHooks()->readFrame(pm->wal, frame, pm->pageSize, static_cast<uint8_t*>(page->data));
   } else {
-    rc = osRead(pm->dbFile, page->data, pm->pageSize, int64_t(pgno - 1) * pm->pageSize);
-    if (rc == KORVEX_IOERR_SHORT_READ) rc = KORVEX_OK;
+    rc = readZeroFilled(pm->dbFile, page->data, pm->pageSize, int64_t(pgno - 1) * pm->pageSize);
   }
   if (pgno == 1) {
     // A failed read must look like a change next time.
     if (rc != KORVEX_OK) std::memset(pm->dbFileVersion, 0xFF, sizeof(pm->dbFileVersion));
-    else std::memcpy(pm->dbFileVersion, static_cast<uint8_t*>(page->data) + 24, sizeof(pm->dbFileVersion));
+    else std::memcpy(pm->dbFileVersion, static_cast<uint8_t*>(page->data) + kVersionOffset, sizeof(pm->dbFileVersion));
   }
   return rc;
 }
